When a terminal style test fails, its message is hard to read. Attribute bytes and cursor shapes appear as bare hex such as 7 or 706, the colour depth, colours and style flags are plain numbers, and the expected style is not spelled out. The monochrome check does not say which blink mode it ran with, and the range checks on colours do not say which PC colour failed. Please word these messages with the notation and names that the tests themselves use, so that a failure can be understood without decoding numbers. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is not much help. The table test streams the attribute in hex, then the depth as an integer, then `blink_mode` as true or false, and finally the three fields of `got` as decimal numbers. To understand such a line, I have to look up the order of the `ColourDepth` enumerators, the terminal colour numbers and the bit values of `StyleFlag`.

The expected style is worse off, because the message does not mention it at all. `CellStyle` declares an equality operator but no stream operator, so googletest has to fall back on its generic output for such a struct, which is a dump of its bytes. The two sides of the comparison are therefore not available in the same readable form, and comparing them is the whole point of the message.

Suppose a case with attribute 0x9F, `kSixteen` and `blink_mode` true wrongly came back with foreground 15, background 12 and no flags. The present text reads "attr 9f depth 2 blink true got fg 15 bg 12 flags 0". With the new wording, the first line is "attr 0x9F, 16 colours, blink mode on". The got line then says "fg bright white, bg bright blue, flags 0x00", and the expected line says "fg bright white, bg blue, flags 0x02 blink". The mistake, a bright background in place of blinking, is now obvious.

The other tests have smaller gaps of the same kind. The monochrome loop runs over both blink modes but streams only the attribute, so a failure does not reveal which mode was active. In the colour permutation test, `ASSERT_GE` and `ASSERT_LT` have no message, which hides the `pc` value that led to the bad result. `EXPECT_FALSE(seen[colour])` prints a lone number without saying what it counts.

The cursor test prints the shape with `std::hex` alone, so 0x0706 appears as "706". That is awkward because the high byte is the first scan line and the low byte the last, and the missing zero blurs the border between the two. Four fixed digits solve this. If that shape came back as the normal cursor, the new message would be "shape 0x0706: got normal, expected hidden". I keep the result in a local `got`, so that the function is called once and the same value is both compared and named.

One alternative is to give googletest a `PrintTo` overload or a stream operator for `CellStyle` and `CursorLook`. Those are found by argument-dependent lookup, so they would have to live directly in `platform` and not in the unnamed namespace. There they could clash with a similar overload in another test file linked into the same program. They would also not cover the attribute, the depth or the blink mode, which are plain inputs. Small text helpers inside the unnamed namespace avoid the clash and serve all four tests.

The hex formatting belongs in one function, `HexText`, which takes the number of digits. It writes the 0x prefix, uppercase digits and leading zeros, which is how 0x4E is written beside the table, so a reader can search the file for the printed value. Its parameter is an `int` for the reason that the old comment in the table test gives: a `std::uint8_t` would be streamed as a character. That comment describes casts which disappear, so the explanation moves to the helper.

These helpers have to describe wrong results as well as right ones, and a wrong colour can be any integer. `ColourText` therefore checks the range before it indexes its array of names, and it returns the plain number for anything outside 0 to 15. This also gives "-1" for the case where no colour is set, which is the same notation that the monochrome checks use. From 8 upwards the name gets the prefix "bright", so 11 becomes "bright yellow".

For the flags I print the hex value first and the names of the set bits after it. If I printed only names, a stray bit such as 0x20 would vanish from the message, and the got and expected lines could look identical although the comparison had failed. With the number in front, that case still reads "flags 0x20", and a style without flags reads "flags 0x00".

`LookText` follows the same principle. It is a switch over the three enumerators with "unknown" as the fallback, so that a result outside the enumeration is not reported as one of the valid looks. The depth can be handled more simply by a conditional expression in `AttributeText`, because it is an input chosen by the tests and not a result. That helper also prints the blink mode as on or off, and I avoid saying that bit 7 blinks, because in the eight-colour depth it blinks in both modes.

In the permutation test, the two assertions must still come before `colour` is used as an index into `seen`, so I leave their order and their kind alone and only attach the PC colour. The duplicate check now names both the PC colour and the terminal colour that it repeats. The inverse check keeps its remark that the swap is its own inverse, and adds which colour was mapped to what.

None of this touches an input, an expected value or a comparison, so whatever passes today passes afterwards. The streamed text is evaluated only when a check fails, which means that the loop over 256 attributes does not build strings on a good run. I do not think that the helpers need tests of their own. A sensible manual check is to alter one expected value in each test temporarily and read the output. The only other need is for three standard headers: `<iomanip>`, `<sstream>` and `<string>`.

@@ -8,6 +8,10 @@
 #include "platform/terminal_style.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace platform {
 namespace {
@@ -25,6 +29,58 @@
 constexpr int kBlack = 0, kRed = 1, kGreen = 2, kYellow = 3, kBlue = 4, kCyan = 6, kWhite = 7;
 // Added to a base colour to get its bright form: white 7 + 8 = 15.
 constexpr int kBright = 8;
+
+// The helpers from here to LookText word the failure messages in the notation of the tests.
+// HexText takes an int because a std::uint8_t would be streamed as a character.
+std::string HexText(int value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A wrong result can be any number, so whatever has no name is given as it is, like -1.
+std::string ColourText(int colour) {
+  const char* names[] = {"black", "red", "green", "yellow", "blue", "magenta", "cyan", "white"};
+  if (colour < 0 || colour > 15) return std::to_string(colour);
+  return (colour < kBright ? "" : "bright ") + std::string(names[colour % kBright]);
+}
+
+// The flags are given as a number too, so that a bit without a name still shows.
+std::string StyleText(const CellStyle& style) {
+  const struct {
+    int flag;
+    const char* name;
+  } names[] = {
+      {kStyleBold, "bold"},           {kStyleBlink, "blink"},         {kStyleReverse, "reverse"},
+      {kStyleUnderline, "underline"}, {kStyleInvisible, "invisible"},
+  };
+  std::string text = "fg " + ColourText(style.fg) + ", bg " + ColourText(style.bg) + ", flags " +
+                     HexText(style.flags, 2);
+  for (const auto& n : names) {
+    if ((style.flags & n.flag) != 0) text += std::string(" ") + n.name;
+  }
+  return text;
+}
+
+// The three inputs of StyleForAttribute.
+std::string AttributeText(int attr, bool blink_mode, ColourDepth depth) {
+  const char* colours = depth == ColourDepth::kMono    ? "mono"
+                        : depth == ColourDepth::kEight ? "8 colours"
+                                                       : "16 colours";
+  return "attr " + HexText(attr, 2) + ", " + colours + ", blink mode " + (blink_mode ? "on" : "off");
+}
+
+const char* LookText(CursorLook look) {
+  switch (look) {
+    case CursorLook::kHidden:
+      return "hidden";
+    case CursorLook::kNormal:
+      return "normal";
+    case CursorLook::kBlock:
+      return "block";
+  }
+  return "unknown";
+}
 
 // The low four bits are the foreground, the next three the background. For 0x4E the foreground 14
 // is bright PC yellow, which becomes 3 + 8 = 11, and background 4 is PC red, which becomes 1. Bit
@@ -68,11 +124,9 @@
 TEST(TerminalStyle, MapsAttributesForEachColourDepth) {
   for (const StyleCase& c : kStyleCases) {
     const CellStyle got = StyleForAttribute(c.attr, c.blink_mode, c.depth);
-    // The casts to int matter because a std::uint8_t would be streamed as a character.
-    EXPECT_EQ(got, c.expected) << "attr " << std::hex << int{c.attr} << " depth "
-                               << static_cast<int>(c.depth) << " blink " << c.blink_mode
-                               << " got fg " << std::dec << got.fg << " bg " << got.bg << " flags "
-                               << int{got.flags};
+    EXPECT_EQ(got, c.expected) << AttributeText(c.attr, c.blink_mode, c.depth)
+                               << "\n  got      " << StyleText(got)
+                               << "\n  expected " << StyleText(c.expected);
   }
 }
 
@@ -83,8 +137,8 @@
     for (int attr = 0; attr < 256; ++attr) {
       const CellStyle got =
           StyleForAttribute(static_cast<std::uint8_t>(attr), blink_mode, ColourDepth::kMono);
-      EXPECT_EQ(got.fg, -1) << std::hex << attr;
-      EXPECT_EQ(got.bg, -1) << std::hex << attr;
+      EXPECT_EQ(got.fg, -1) << AttributeText(attr, blink_mode, ColourDepth::kMono);
+      EXPECT_EQ(got.bg, -1) << AttributeText(attr, blink_mode, ColourDepth::kMono);
     }
   }
 }
@@ -96,11 +150,14 @@
   for (int pc = 0; pc < 16; ++pc) {
     const int colour = PcToTerminalColour(pc);
     // These two must stop the test at once, since colour is used as an index into seen below.
-    ASSERT_GE(colour, 0);
-    ASSERT_LT(colour, 16);
-    EXPECT_FALSE(seen[colour]) << pc;
+    ASSERT_GE(colour, 0) << "PC colour " << pc;
+    ASSERT_LT(colour, 16) << "PC colour " << pc;
+    EXPECT_FALSE(seen[colour]) << "PC colour " << pc << " repeats terminal colour "
+                               << ColourText(colour);
     seen[colour] = true;
-    EXPECT_EQ(PcToTerminalColour(colour), pc) << "the swap is its own inverse";
+    EXPECT_EQ(PcToTerminalColour(colour), pc)
+        << "PC colour " << pc << " becomes terminal colour " << ColourText(colour)
+        << "; the swap is its own inverse";
   }
 }
 
@@ -117,7 +174,9 @@
       {0x2607, CursorLook::kHidden}, {0x0706, CursorLook::kHidden},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(CursorLookForShape(c.shape), c.look) << std::hex << c.shape;
+    const CursorLook got = CursorLookForShape(c.shape);
+    EXPECT_EQ(got, c.look) << "shape " << HexText(c.shape, 4) << ": got " << LookText(got)
+                           << ", expected " << LookText(c.look);
   }
 }
 
